The text conversion tests hardly touch text that cannot be converted cleanly. No check feeds in narrow bytes that the code page cannot decode, or UTF-16 with an unpaired surrogate, although the conversions promise specific replacements for both. The public form of `toManagedText` that takes the thread's code page is not exercised either, and the per-thread locale test converts in one direction only. Please cover these promises for short and long texts in the four code pages the tests already use, and include replaced text in the size limit checks. The existing checks must keep their strength.

The conversion functions make two kinds of promise: what well-formed text turns into, and what takes the place of text that has no clean conversion. The tests handle the first kind well. For the second kind, they check that a character missing from the code page becomes `?`, as in the row that turns `x\u00E9y` into `x?y` in ASCII. Nothing checks the opposite direction, where bytes arrive that do not form a character.

That gap matters because damaged bytes are ordinary input for `toManagedText`. The narrow text comes from the runner, and it may be cut in the middle of a character or written in another code page. The public contract says that such bytes become one replacement character each, and the code-page layer says which character that is. A regression there would silently produce wrong text instead of an exception, so a test is the natural place to catch it.

The replacement differs by code page, so one example is not enough. UTF-8 gives U+FFFD for each maximal ill-formed sequence. CP1252 passes its undefined bytes through as the code points of the same number. CP932 uses U+30FB, and ASCII falls under the general rule of U+FFFD. I want one table with a code page, the bytes and the expected units, because the loop body is the same for every row.

For UTF-8, the count of replacements is the interesting part. Take the bytes `a`, 0xE6, 0x97, `z`. The first two bytes of a three-byte character form one ill-formed sequence, so the result is `a`, one U+FFFD and `z`, three units in all. A decoder that replaced every byte separately would give four units. By contrast, two 0xFF bytes are two separate errors and must give two replacements. The present tests accept either behaviour in both cases, while the new rows distinguish them.

A sequence cut off at the end of the text deserves rows of its own, since a decoder typically handles running out of input on a separate path. In UTF-8, `a` followed by 0xE6 and 0x97 must give one U+FFFD after the `a`. In CP932, a lone 0x93 after the `a` must give one U+30FB. I choose a cut-off lead byte for CP932 because the contract settles that case explicitly, whereas the treatment of some single bytes probably varies between CP932 tables.

Length is a second dimension. Short texts skip the measuring pass and long ones do not, so a replacement rule could hold in one path and fail in the other. I run each row twice, once as it stands and once after 5000 plain letters. A prefix suits this better than repeating the row, because repetition would put a following character behind the cut-off sequence and change what the row tests. The expected text simply gets the same 5000 letters in front.

Towards narrow text, the missing input is the unpaired surrogate. The code-page layer counts it as U+FFFD in UTF-8, which is the three bytes EF BF BD, and as `?` elsewhere. I check a high surrogate at the end, a high surrogate before a plain letter, and a low surrogate followed by a high one. The last text contains both halves in the wrong order, so it must give two replacements and must not be joined into one character. These checks also run with and without the long prefix.

The round-trip table gains two UTF-8 rows to match. One holds U+1F600, a proper surrogate pair, which becomes four bytes and returns unchanged. The other holds a lone surrogate between two letters, which comes back as U+FFFD. Together they show that a valid pair survives while half of one is replaced. I leave a valid pair in CP1252 out, because the contract speaks of characters in one place and of UTF-16 units in another, and a test should not settle that by guesswork.

`toManagedText` also has a public form that takes the code page from `CodePage::threadCharset()`, meant for a caller that converts several texts on one thread. Its contract is that it converts exactly as the one-argument form does. The most direct check is to call both on the same input and compare them. A small helper does that and returns the result, so the round-trip table, the table of undecodable bytes and the thread test cover both forms without a second set of expectations.

The error case cannot use that helper, since the first call would throw before the second one ran. With an unknown code page pinned, the one-argument call is checked for its exact message today. I put both forms in a short array and run the same try block on each, so that the message is written once and both forms must produce it. The empty text, which needs no conversion, does go through the helper and has to succeed in both forms.

The size limits need rows as well, because a replacement can be larger than what it replaces. With the limit of 4, one lone surrogate needs three UTF-8 bytes plus one, which fits exactly, while two need seven. In the other direction, three 0xFF bytes become three units and need 4, which fits. Four 0xFF bytes pass the check on the input length but need 5 units, so they must raise. The present rows use text that converts cleanly, so they would miss a limit computed before the replacements were counted.

The thread test currently converts `gr\u00FC\u00DFe` to narrow text in each thread's locale and never converts anything back. I give both threads the same UTF-8 bytes to decode. The `C.UTF-8` thread must recover the original text. The `C` thread works in ASCII, where the four bytes above 0x7F are all undecodable, so it must give `gr`, four U+FFFD and `e`. The same input with two different results shows that the reverse direction follows the locale of the thread too.

Those UTF-8 bytes are also what the first thread is expected to produce, so I keep them in one constant and use it for both purposes. The remark about the split literal moves to that constant, because the reason for the split moves with it. The existing expectations `inUtf8` and `inC` keep their values. The new results are plain `String` variables passed through `std::ref`, read after both joins, so no extra synchronisation is needed.

The test uses `std::ref`, but the standard headers it includes do not name `<functional>`, so it relies on another header bringing it in. Since the error case now uses `std::function` as well, I include that header directly, together with `<cstddef>` and `<string_view>` for the types the helper and the prefix length need. Nothing outside the tests has to change: the new expectations come from the documented contracts of the conversions and of the code-page layer.

@@ -1,10 +1,14 @@
-// UTF-16 to narrow text and back: the results in several code pages, the errors and their exact messages,
-// the size limits (through the seam) and the per-thread code page.
+// UTF-16 to narrow text and back: the results in several code pages, what replaces text that cannot be
+// converted, the errors and their exact messages, the size limits (through the seam) and the per-thread
+// code page.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <functional>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "orvane/codepage/code_page.h"
@@ -28,12 +32,26 @@
     std::u16string managedBack;  // what the narrow text converts back to
 };
 
+// The length of the plain prefix that turns a short text into a long one, which is measured first.
+constexpr std::size_t LongPrefix = 5000;
+
+// Converts `narrow` with both public forms of toManagedText, the one that looks the thread's code page
+// up and the one that is given it, checks that they agree and returns the result.
+String toManagedBothWays(std::string_view narrow) {
+    const String result = toManagedText(narrow);
+    EXPECT_EQ(toManagedText(narrow, CodePage::threadCharset()), result);
+    return result;
+}
+
 TEST(TextConversion, ConvertsInTheThreadsCodePage) {
     const RoundTripCase cases[] = {
         {"UTF-8", u"", "", u""},
         {"UTF-8", u"cam-01", "cam-01", u"cam-01"},
         {"UTF-8", u"K\u00E4mera \u65E5", "K\xC3\xA4mera \xE6\x97\xA5", u"K\u00E4mera \u65E5"},
         {"UTF-8", std::u16string(u"a\0b", 3), std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        // A surrogate pair is one character of four bytes; half a pair is replaced and does not come back.
+        {"UTF-8", u"\U0001F600", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"UTF-8", u"a\xD83Dz", "a\xEF\xBF\xBDz", u"a\uFFFDz"},
         {Ascii, u"x\u00E9y", "x?y", u"x?y"},
         {"CP1252", u"\u00E9\u20AC", "\xE9\x80", u"\u00E9\u20AC"},
         // No best fit: A with macron has no exact counterpart, so it becomes the default character.
@@ -47,7 +65,7 @@
         // one before.
         const CodePage::ScopedThreadCharset pinned(CodePage::charsetNamed(c.charset));
         EXPECT_EQ(toNarrowText(String(c.managed)), c.narrow);
-        const String back = toManagedText(c.narrow);
+        const String back = toManagedBothWays(c.narrow);
         // The first case has an empty text, which has to come back empty and not null.
         EXPECT_FALSE(back.isNull());
         EXPECT_EQ(std::u16string(back.view()), c.managedBack);
@@ -94,6 +112,59 @@
     EXPECT_EQ(toNarrowText(managed), narrow);
 }
 
+TEST(TextConversion, UndecodableBytesBecomeReplacementCharacters) {
+    struct Case {
+        const char* charset;
+        std::string narrow;
+        std::u16string managed;
+    };
+    const Case cases[] = {
+        // Two stray bytes are two errors, but the first two bytes of a three-byte character are one,
+        // whether the text goes on after them or ends there.
+        {"UTF-8", "a\xFF\xFFz", u"a\uFFFD\uFFFDz"},
+        {"UTF-8", "a\xE6\x97z", u"a\uFFFDz"},
+        {"UTF-8", "a\xE6\x97", u"a\uFFFD"},
+        // CP1252 leaves these two bytes undefined; they become the code points of the same number.
+        {"CP1252", "a\x81\x9Dz", u"a\u0081\u009Dz"},
+        // A lead byte without its second byte.
+        {"CP932", "a\x93", u"a\u30FB"},
+        {Ascii, "a\xE9z", u"a\uFFFDz"},
+    };
+    for (const Case& c : cases) {
+        const CodePage::ScopedThreadCharset pinned(CodePage::charsetNamed(c.charset));
+        // The prefix stands in front, so a sequence cut off at the end stays at the end.
+        for (const std::size_t prefix : {std::size_t{0}, LongPrefix}) {
+            SCOPED_TRACE(std::string(c.charset) + " \"" + String(c.managed).toUtf8() + "\" after " +
+                         std::to_string(prefix) + " letters");
+            EXPECT_EQ(toManagedBothWays(std::string(prefix, 'x') + c.narrow),
+                      String(std::u16string(prefix, u'x') + c.managed));
+        }
+    }
+}
+
+TEST(TextConversion, UnpairedSurrogatesAreReplacedOneByOne) {
+    struct Case {
+        const char* charset;
+        std::string replacement;
+    };
+    // UTF-8 can write U+FFFD itself; the other code pages use their default character.
+    const Case cases[] = {{"UTF-8", "\xEF\xBF\xBD"}, {"CP1252", "?"}, {"CP932", "?"}, {Ascii, "?"}};
+    const std::u16string high = u"\xD83D";
+    const std::u16string low = u"\xDE00";
+    for (const Case& c : cases) {
+        const CodePage::ScopedThreadCharset pinned(CodePage::charsetNamed(c.charset));
+        for (const std::size_t prefix : {std::size_t{0}, LongPrefix}) {
+            SCOPED_TRACE(std::string(c.charset) + " after " + std::to_string(prefix) + " letters");
+            const std::u16string before(prefix, u'x');
+            const std::string narrowBefore(prefix, 'x');
+            EXPECT_EQ(toNarrowText(String(before + high)), narrowBefore + c.replacement);
+            EXPECT_EQ(toNarrowText(String(before + high + u"z")), narrowBefore + c.replacement + "z");
+            // Both halves in the wrong order do not make a pair.
+            EXPECT_EQ(toNarrowText(String(before + low + high)), narrowBefore + c.replacement + c.replacement);
+        }
+    }
+}
+
 TEST(TextConversion, NullTextIsRefusedWithTheConversionsParameterName) {
     try {
         (void)toNarrowText(String());
@@ -118,16 +189,23 @@
         EXPECT_EQ(error.Message(), String(u"Conversion from WideChar to MultiByte failed.  Please check the "
                                           u"content of the string and/or locale settings."));
     }
-    try {
-        (void)toManagedText("x");
-        FAIL() << "converted in a code page that does not exist";
-    } catch (const System::ArgumentException& error) {
-        EXPECT_EQ(error.Message(), String(u"Conversion from MultiByte to WideChar failed.  Please check the "
-                                          u"content of the string and/or locale settings."));
+    // Both public forms towards UTF-16 raise the same error.
+    const std::function<void()> towardsManaged[] = {
+        [] { (void)toManagedText("x"); },
+        [] { (void)toManagedText("x", CodePage::threadCharset()); },
+    };
+    for (const std::function<void()>& convert : towardsManaged) {
+        try {
+            convert();
+            FAIL() << "converted in a code page that does not exist";
+        } catch (const System::ArgumentException& error) {
+            EXPECT_EQ(error.Message(), String(u"Conversion from MultiByte to WideChar failed.  Please check the "
+                                              u"content of the string and/or locale settings."));
+        }
     }
     // Empty texts need no conversion and stay valid everywhere.
     EXPECT_EQ(toNarrowText(String(u"")), "");
-    EXPECT_EQ(toManagedText(""), String(u""));
+    EXPECT_EQ(toManagedBothWays(""), String(u""));
 }
 
 TEST(TextConversion, SizeLimitsRaiseTheOutOfRangeError) {
@@ -152,6 +230,11 @@
         {"narrow text past the limit", [&] { (void)OrvaneIFCli::detail::toManagedText("abcde", utf8, 4); }, true},
         {"units past the limit", [&] { (void)OrvaneIFCli::detail::toManagedText("abcd", utf8, 4); }, true},
         {"units at the limit", [&] { (void)OrvaneIFCli::detail::toManagedText("abc", utf8, 4); }, false},
+        // Replacements count at their own size: three bytes for a lone surrogate, one unit for a stray byte.
+        {"replaced surrogate at the limit", [&] { (void)OrvaneIFCli::detail::toNarrowText(String(u"\xD83D"), utf8, 4); }, false},
+        {"replaced surrogates past the limit", [&] { (void)OrvaneIFCli::detail::toNarrowText(String(u"\xD83D\xD83D"), utf8, 4); }, true},
+        {"replaced bytes at the limit", [&] { (void)OrvaneIFCli::detail::toManagedText("\xFF\xFF\xFF", utf8, 4); }, false},
+        {"replaced bytes past the limit", [&] { (void)OrvaneIFCli::detail::toManagedText("\xFF\xFF\xFF\xFF", utf8, 4); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,9 +257,14 @@
 
 TEST(TextConversion, EachThreadConvertsInItsOwnLocale) {
     const String text(u"gr\u00FC\u00DFe");
+    // The same text in UTF-8, which both threads convert back. The literal is split because "e" is a
+    // hex digit and would otherwise be read as part of the \x9F escape.
+    const std::string utf8Text = "gr\xC3\xBC\xC3\x9F" "e";
     std::string inUtf8;
     std::string inC;
-    auto convertIn = [&text](const char* localeName, std::string& out) {
+    String fromUtf8;
+    String fromC;
+    auto convertIn = [&text, &utf8Text](const char* localeName, std::string& out, String& back) {
         locale_t locale = newlocale(LC_CTYPE_MASK, localeName, static_cast<locale_t>(0));
         // A fatal assertion leaves only this lambda. The output string then stays empty, and the
         // comparison at the end of the test fails too.
@@ -184,21 +272,23 @@
         const locale_t previous = uselocale(locale);
         // No override is pinned on this thread, so the code page comes from the locale just set.
         out = toNarrowText(text);
+        back = toManagedBothWays(utf8Text);
         // The old locale goes back first, because a locale must not be freed while a thread still
         // uses it.
         uselocale(previous);
         freelocale(locale);
     };
-    // std::thread copies its arguments, so std::ref is needed for the result to reach the caller's
-    // string.
-    std::thread utf8Thread(convertIn, "C.UTF-8", std::ref(inUtf8));
-    std::thread cThread(convertIn, "C", std::ref(inC));
+    // std::thread copies its arguments, so std::ref is needed for the results to reach the caller's
+    // strings.
+    std::thread utf8Thread(convertIn, "C.UTF-8", std::ref(inUtf8), std::ref(fromUtf8));
+    std::thread cThread(convertIn, "C", std::ref(inC), std::ref(fromC));
     utf8Thread.join();
     cThread.join();
-    // The literal is split because "e" is a hex digit and would otherwise be read as part of the
-    // \x9F escape.
-    EXPECT_EQ(inUtf8, "gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_EQ(inUtf8, utf8Text);
     EXPECT_EQ(inC, "gr??e");
+    EXPECT_EQ(fromUtf8, text);
+    // ASCII has none of the four bytes above 0x7F, so each of them is replaced on its own.
+    EXPECT_EQ(fromC, String(u"gr\uFFFD\uFFFD\uFFFD\uFFFDe"));
 }
 
 }  // namespace
